ExeFolderOf returns the program folder in the system code page. When a folder in the path has a name that this code page cannot represent, the result names a folder that does not exist, or a different one. Files looked up under the result are then not found, even though they are installed correctly. In that case the result should contain the Windows short name of that folder, provided that the volume keeps one which the code page can represent. Without a usable short name, and for paths that already convert without loss, the result should stay as it is today.

ExeFolderOf cuts the executable path after its last separator and passes the rest to ToSystemCodePage. That conversion cannot fail visibly. A character without a counterpart in the code page becomes a default character or a best-fit substitute, and the caller receives a string that looks like a path. The support header describes exactly this loss in its comment on ToSystemCodePageExactly, which reports whether every character survives the trip to the code page and back. The present return statement does not ask that question.

The consequence reaches beyond this function. The main window stores the result in m_strExeDir and passes it to ChooseResolutionFolder together with CheckFileExists, which tests an 8-bit path. If the program folder is already wrong in that string, the test for SkinSetting.ini fails for every skin, and the resolution folder is cleared. Other files located through m_strExeDir probably fail in the same way.

The most thorough cure would be to return a wide path, but ExeFolderOf is declared to return std::string, and its callers build further 8-bit paths from it. Changing that type would affect the header and every user of the folder. Windows already offers a name for this situation: the 8.3 alias of a folder, which usually consists of plain characters and opens the same folder. If I put that alias in place of the unrepresentable name, the signature stays as it is and the existing 8-bit code keeps working.

I considered GetShortPathNameW on the complete folder, but it would also shorten names that convert perfectly well, such as Program Files, so the result would change more than necessary. I prefer to go through the path one name at a time and replace only those names that ToSystemCodePageExactly rejects. For such a name, FindFirstFileW on the path up to that point fills cAlternateFileName with the alias of that single folder. It also needs no buffer whose size has to be negotiated. The search handle has to be closed after a successful call.

Take code page 1252 and the path C:\Apps\音響\panel.exe. Under the present lines the two characters have no counterpart, so the result is probably C:\Apps\??\, and no such folder can exist. With the new behaviour, C: and Apps pass the check and are copied unchanged, while 音響 is rejected and looked up. If the volume's alias for it is, say, FB2A~1, the result is C:\Apps\FB2A~1\, which opens the real folder. The path C:\Apps\Panel\panel.exe gives C:\Apps\Panel\ both before and after. None of its names is rejected, so the file system is not consulted for it.

An alias is not guaranteed. Short names can be switched off for a volume, the folder may be missing, or the lookup may fail for a server or share name at the start of a network path. The alias itself might also contain a character outside the code page, so it has to pass the same check before I use it. In each of these cases I return the whole folder text unchanged, and the final ToSystemCodePage then gives what it gives today. A path with only some of its names replaced would still not open, so there is no point in producing one.

The separators need some care. The folder text passed to the new step always ends with a separator, because it is cut at slash + 1, so a loop that runs from one separator to the next covers every name. Each separator is copied as it stands, whether it is a backslash or a slash. Doubled separators at the start of a network path produce empty names, which I copy without checking them. A path without any separator still gives the empty string, and I return it before the walk begins.

The comment at the top of the file says that the program folder works on the text alone. That stops being true when a name is rejected, so the comment has to state the exception, while the statement about the number reading remains valid. The lookup can stay internal to this file, since no other file has to call it. ExeFolderOf has no parameter for a replacement lookup, and adding one would mean changing the header for a path that can be tested with a real folder.

The existing expectations, an ordinary path under Program Files and a bare file name, should hold without modification. A new test should create a temporary folder whose name the active code page cannot represent, place a file in it and require that CheckFileExists finds that file under the returned folder. It has to skip itself when the code page is UTF-8, because every ordinary name converts there, and when the volume keeps no short names. A second case should use a missing folder with such a name and expect the same text as ToSystemCodePage gives for it.

@@ -1,14 +1,52 @@
 /*
  * Start-up rules that take their system input as a parameter wherever a test must replace it: a
  * file test decides whether the resolution folder is kept, a version query feeds the code table in
- * VersionCodeFor, and three registered names give the message ids. The number reading and the
- * program folder work on the text alone.
+ * VersionCodeFor, and three registered names give the message ids. The number reading works on the
+ * text alone. So does the program folder, unless the system code page cannot hold one of its names:
+ * then the file system is asked for the short name of that folder.
  */
 #include "panel/MainFormRules.h"
 
 #include <climits>
 
 namespace vel::panel {
+
+namespace {
+
+// The short (8.3) name of the folder at `path`, without its parents. Empty when the folder cannot
+// be looked up or its volume keeps no short name for it.
+std::wstring ShortNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// `folder`, which ends with a separator, with the short name in place of each name that the system
+// code page cannot hold. The other names keep their long form. When one of the names has no usable
+// short name the whole text comes back unchanged, since a half replaced path would not open either.
+std::wstring WithShortNames(const std::wstring& folder) {
+  std::wstring result;
+  size_t start = 0;
+  size_t end = folder.find_first_of(L"\\/");
+  while (end != std::wstring::npos) {
+    std::wstring name = folder.substr(start, end - start);
+    std::string converted;
+    // The name is empty between the two separators that begin a network path.
+    if (!name.empty() && !ToSystemCodePageExactly(name, converted)) {
+      name = ShortNameOf(folder.substr(0, end));
+      if (name.empty() || !ToSystemCodePageExactly(name, converted)) return folder;
+    }
+    result += name;
+    result += folder[end];
+    start = end + 1;
+    end = folder.find_first_of(L"\\/", start);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::wstring ChooseResolutionFolder(long long area, const std::string& exeDir, const std::wstring& skinFolderName,
                                     const std::wstring& skin,
@@ -79,8 +117,11 @@
 
 std::string ExeFolderOf(const std::wstring& exePath) {
   size_t slash = exePath.find_last_of(L"\\/");
-  // slash + 1 keeps the separator; a path without one gives the empty string.
-  return ToSystemCodePage(slash == std::wstring::npos ? std::wstring() : exePath.substr(0, slash + 1));
+  // A path without a separator gives the empty string.
+  if (slash == std::wstring::npos) return std::string();
+  // slash + 1 keeps the separator. The conversion alone would turn a name outside the code page
+  // into one that does not exist, so such a name is replaced by its short form first.
+  return ToSystemCodePage(WithShortNames(exePath.substr(0, slash + 1)));
 }
 
 }  // namespace vel::panel
